The hex colour tests check the parsed bytes, but they do not check the colour that a valid text gives, and only one malformed text is checked for the black fallback. Cover the resulting colour for the accepted texts and the black fallback for the rejected ones, so that swapped channels or lost opacity are caught.

For an accepted text, the loop compares the red, green, blue and alpha bytes from parseHexColor with the expected ones and then stops. The colour a screen would draw with comes from colorWithHexString, and in these lines that function is called only for "nonsense". If it passed green and blue in the wrong order, or dropped the alpha byte, the checks here would still pass. The rejected texts have a similar gap: the loop only confirms that parseHexColor returns nothing for them.

I want to reuse the same inputs for both functions instead of starting a second table. The two functions are meant to accept exactly the same texts, so one list keeps them in step. For accepted texts I read the components back with getRed and compare them with the expected byte divided by 255. Comparing against a UIColor built in the test with isEqual would be shorter, but it could depend on the exact rounding of the division, and a failure would not say which channel is wrong. EXPECT_NEAR with a tolerance of 1e-6 avoids both problems, and that tolerance is far smaller than the 1/255 step between two byte values.

Take "4CAA1E". The present checks stop at the bytes 76, 170, 30 and 255. The new ones also expect components of about 0.298, 0.667 and 0.118 with alpha 1. For the rejected "12", the present loop only expects no components, while the new one also expects a colour equal to blackColor. An eight-digit text such as "00000080" matters for opacity: its alpha should be 128/255, about 0.502, so it must not come out as opaque black.

The colour pointer is asserted before it is dereferenced, so a missing colour fails with the offending text instead of crashing the test. The "nonsense" check stays, because it covers a text outside the rejected list. The description at the top of the file speaks only of hex colour parsing, so it should mention the resulting colours too.

@@ -1,6 +1,7 @@
 /*
- * Tests launch helpers that need no screen: hex colour parsing, the resolution code of each device
- * profile, the file templates and the settings command. The LaunchHome fixture points
+ * Tests launch helpers that need no screen: hex colour parsing and the colours made from it, the
+ * resolution code of each device profile, the file templates and the settings command.
+ * The LaunchHome fixture points
  * LEXIPHANT_HOME at a temporary folder and resets the standard defaults before and after each
  * test. Custom templates and settings written by the command therefore land in that folder and are
  * read back from it. The settings test runs the command step by step and checks its exit status
@@ -45,11 +46,24 @@
         EXPECT_EQ(parts->green, c.g) << c.text;
         EXPECT_EQ(parts->blue, c.b) << c.text;
         EXPECT_EQ(parts->alpha, c.a) << c.text;
+        // The colour carries the same bytes, as fractions of 255.
+        const UIColorRef color = UIColorHexColor::colorWithHexString(c.text);
+        ASSERT_TRUE(color) << c.text;
+        CGFloat red = 0, green = 0, blue = 0, alpha = 0;
+        ASSERT_TRUE(color->getRed(&red, &green, &blue, &alpha)) << c.text;
+        EXPECT_NEAR(red, c.r / 255.0, 1e-6) << c.text;
+        EXPECT_NEAR(green, c.g / 255.0, 1e-6) << c.text;
+        EXPECT_NEAR(blue, c.b / 255.0, 1e-6) << c.text;
+        EXPECT_NEAR(alpha, c.a / 255.0, 1e-6) << c.text;
     }
     // Rejected are empty text, a bare "#", lengths 2, 4, 5 and 7, non-hex digits and text trailing
     // a valid colour.
-    for (const char* bad : { "", "#", "12", "abcd", "12345", "1234567", "zzzzzz", "4CAA1", "4CAA1E00zz", "4CAA1E 1" })
+    for (const char* bad : { "", "#", "12", "abcd", "12345", "1234567", "zzzzzz", "4CAA1", "4CAA1E00zz", "4CAA1E 1" }) {
         EXPECT_FALSE(UIColorHexColor::parseHexColor(bad)) << bad;
+        const UIColorRef fallback = UIColorHexColor::colorWithHexString(bad);
+        ASSERT_TRUE(fallback) << bad;
+        EXPECT_TRUE(fallback->isEqual(*UIColor::blackColor())) << bad;
+    }
     // Text that cannot be parsed gives black rather than no colour.
     EXPECT_TRUE(UIColorHexColor::colorWithHexString("nonsense")->isEqual(*UIColor::blackColor()));
 }
